The quarantine tests check that a single write to a deleted object is found when we ask for a check. They do not pin down the count when several objects are written to. They also do not cover the abort that the header promises when a damaged object leaves a full quarantine, by object count or by bytes. Please cover these cases, because window tests rely on them to catch a use after free.

The existing write test ends with `EXPECT_EQ(AfxCheckObjectQuarantine(), 1)`. The header says the function returns the number of objects found written to after their delete, and an expected value of 1 cannot tell a count from a yes or no. An implementation that stopped at the first damaged object would also return 1 and pass. The header also says that damaged memory is found when it leaves the quarantine, that the program then reports this on standard error, and that it aborts. That is probably the path that matters most in a long window test, where nobody calls the check by hand.

For the count, I delete five panes and write to two of them, so the expected result is 2. A checker that stops at the first hit gives 1, and one that returns the number of held objects gives 5, so both fail. I place the two writes at the two ends of the object: the first byte of `panes[1]` and the last byte of `panes[3]`. A scan that leaves out either end of an object then misses at least one of them and returns less than 2. The writes store 0, which differs from the poison byte 0xFE, so each one really is a change.

The abort needs a death test, and it belongs inside the existing conditional block, because that block already decides where death tests can run. Both limits need the same steps, so one helper takes the limits, deletes a pane, writes to it and then deletes 100 more. With a limit of 64 objects, the damaged pane has to leave well before the hundredth later delete. With a limit of `64 * sizeof(CPane)` bytes and room for 65536 objects, only the byte limit can push it out, since 100 panes take more bytes than 64 panes do. In each case the other limit is wide enough that it should not be the cause.

The helper deliberately does not call `AfxCheckObjectQuarantine`. A check would report the damage itself, and it might also change how the object is treated afterwards, so the test would no longer be about eviction. I also avoid reading the evicted pane's memory to show that it has left, because that memory may already be freed. The abort shows the eviction without such a read.

The virtual call test accepts any death with an empty pattern, which suits a fault that prints nothing of its own. Here the header promises a message, so I match `"."`, which requires at least one character on standard error. I do not match specific wording, because the header does not fix any. If the program survives the 100 deletes, `EXPECT_DEATH` fails, and that is the regression I want to see. Each new death test sets the threadsafe style itself, so neither depends on another test having run first.

@@ -60,6 +60,16 @@
     EXPECT_EQ(AfxCheckObjectQuarantine(), 1);
 }
 
+TEST_F(Quarantined, EachObjectWrittenAfterItsDeleteIsCounted) {
+    std::vector<CPane*> panes;
+    for (int i = 0; i < 5; i++) panes.push_back(new CPane);
+    for (CPane* p : panes) delete p;
+    // Two of the five are written to: one in its first byte, one in its last.
+    std::memset(reinterpret_cast<unsigned char*>(panes[1]), 0, 1);
+    std::memset(reinterpret_cast<unsigned char*>(panes[3]) + sizeof(CPane) - 1, 0, 1);
+    EXPECT_EQ(AfxCheckObjectQuarantine(), 2);
+}
+
 TEST_F(Quarantined, OnlyTheOldestObjectsLeaveWhenItIsFull) {
     // 64 objects at most (SetUp): the 65th delete lets the first go.
     std::vector<CPane*> panes;
@@ -86,4 +96,29 @@
         },
         "");
 }
+
+// Writes to a deleted object, then deletes 100 more, so that the written one
+// leaves a quarantine that holds fewer than that.
+static void WriteThenPushOut(size_t nMaxBytes, size_t nMaxObjects) {
+    AfxEnableObjectQuarantine(TRUE, nMaxBytes, nMaxObjects);
+    CPane* pOld = new CPane;
+    delete pOld;
+    std::memset(reinterpret_cast<unsigned char*>(pOld) + sizeof(void*), 0, sizeof(int));
+    for (int i = 0; i < 100; i++) {
+        CPane* pLater = new CPane;
+        delete pLater;
+    }
+}
+
+// No check is asked for: the write is found as the object leaves, and the
+// program says so on standard error before it aborts.
+TEST(QuarantineDeathTest, AWrittenObjectAbortsWhenTheObjectLimitPushesItOut) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(WriteThenPushOut(1u << 20, 64), ".");
+}
+
+TEST(QuarantineDeathTest, AWrittenObjectAbortsWhenTheByteLimitPushesItOut) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(WriteThenPushOut(64 * sizeof(CPane), 65536), ".");
+}
 #endif
